A server with no client exits after a fixed 200 ms. A client that comes back after a longer break therefore pays for a fresh start each time, and the wait cannot be changed without rebuilding. Let the environment variable LUMARCK_IDLE_GRACE_MS set the wait in whole milliseconds, from 1 up to one day. When it is unset or unusable, the wait must stay 200 ms.

The idle wait is the compile-time constant `kIdleGrace`, fixed at 200 ms. Its comment gives the purpose: a disconnect followed at once by a new connection should not pay for a fresh start. That suits a client that reconnects immediately. A script that drops its last object, works for two seconds and then creates another one falls outside the window, so it needs a new server. The right wait depends on how the clients behave, which the server program cannot know when it is built.

An environment variable fits because the channel already takes its call timeout that way, from `LUMARCK_CALL_TIMEOUT_MS`. The alternative is a parameter on the `AcceptLoop` constructor or a new command-line argument, but both reach into the header and into `serveLocalClasses`. I keep the name `kIdleGrace` and its type, so the code that compares against it needs no change. It becomes a constant initialised once at program start. Reading it once also means that one server run works with a single value throughout, even if something changes the environment later.

Parsing has to be strict, because a misread value would quietly change how long processes stay around. `std::from_chars` must consume the whole text, so "2s", an empty text or a leading blank gives the default. Zero and negative numbers also give the default: with no wait at all, a server could try to exit before its first client arrives. The upper bound is one day, 86400000 ms, which fits easily in the `int` that `poll()` takes as its timeout. A larger number falls back to 200 ms and is not clamped, so all unusable values are treated alike. None of these paths throws, which matters because the function runs during static initialisation, where an exception would end the program.

With `LUMARCK_IDLE_GRACE_MS=5000`, the present constant ignores the variable and stays at 200 ms, so a client that returns after two seconds is too late. Under the new lines `kIdleGrace` is 5000 ms, and the same client comes back within the wait. With the value "2s", `from_chars` reads the 2 but stops at the "s", so the end check fails and the wait is 200 ms, as it is today.

A test should start a server process with the variable already in its environment, since setting it inside a running process has no effect. It should pin down that a larger value keeps an idle server alive well past 200 ms, that a small one still lets it exit, and that "2s", "0" and an unset variable all behave like the default. The documentation of `serveLocalClasses` speaks of a grace period of 200 ms. That remains right as the default, though it could mention the variable later. A server started by a client probably inherits that client's environment, but this still has to be checked in the code that launches it.

@@ -8,6 +8,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "automation/file_lock.h"
 #include "peer.h"
@@ -18,8 +22,27 @@
 namespace {
 
 // How long a server with no client waits before it exits, so a disconnect followed at once by a
-// new connection does not pay for a fresh start.
-constexpr std::chrono::milliseconds kIdleGrace{200};
+// new connection does not pay for a fresh start. LUMARCK_IDLE_GRACE_MS sets another wait.
+constexpr std::chrono::milliseconds kDefaultIdleGrace{200};
+
+// The longest wait that can be set; in milliseconds it fits the int that poll() takes.
+constexpr std::chrono::milliseconds kMaxIdleGrace = std::chrono::hours{24};
+
+// LUMARCK_IDLE_GRACE_MS, a whole number from 1 to kMaxIdleGrace; anything else gives the default.
+std::chrono::milliseconds idleGraceFromEnvironment() {
+    const char* setting = std::getenv("LUMARCK_IDLE_GRACE_MS");
+    if (!setting) return kDefaultIdleGrace;
+    const std::string_view text(setting);
+    const char* const textEnd = text.data() + text.size();
+    int64_t value = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+    if (error != std::errc{} || end != textEnd) return kDefaultIdleGrace;
+    if (value < 1 || value > kMaxIdleGrace.count()) return kDefaultIdleGrace;
+    return std::chrono::milliseconds{value};
+}
+
+// Read once, at program start, so a server keeps to one wait for as long as it runs.
+const std::chrono::milliseconds kIdleGrace = idleGraceFromEnvironment();
 
 // A client process needs one connection; a few more cover a program with several. Beyond that a
 // peer only holds the server's memory and threads.
